When the upload program cannot be launched, the user sees an error box and may start the program by hand. The failed hand-off still sits out its whole retry pause, ten seconds by default, before it is tried again. Changed files should go out soon after the upload program's window appears. A delivery that failed with the window present should keep its full pause.

After a delivery fails, the delivery thread clears `FBusy`, notifies the waiters and then sleeps in `FWake.wait_for` for `FOptions.RetryInterval`. The predicate of that wait is `FStopping` alone, so only the end of the hand-off can cut the pause short. That suits a refusal by a running upload program, but not a missing one. `kLaunchFailed` tells the user that the launch failed, and the natural answer is to start the program by hand, yet nothing in the wait notices that it worked.

The thread needs to know which kind of failure it is pausing for. `FLaunchFailed` already records this: it is the flag behind the error box for a run of launch failures, and it is guarded by `FLock`, which the thread holds here. While it is set, I split the pause into slices of `kLookAgainPause`, one second, and look for the window after each slice. While it is clear, the only slice ends at `retryAt`, so the wait is as long as before. Simply shortening `RetryInterval` would be worse, because refusals would then be repeated faster too, and each attempt without a window tries another launch. The look only calls `FindUploader` and starts nothing. Finding the window asks every program of the user, so I don't want to look much more often than once a second.

Take the default interval of 10 seconds and a window that appears 2.5 seconds into the pause. Today the next attempt comes at 10 seconds. With the slices, the looks at about 1 and 2 seconds find nothing, the one at about 3 seconds finds the window, and the loop goes on to the next delivery. With an interval of 50 ms, `std::min` picks `retryAt` for the first slice, so the wait ends after 50 ms without an additional look.

`FindUploader` must run without `FLock`, since it can take time and other threads queue requests under that lock. I release the lock around the call and take it again before the next test of the flags. An exception from the look must not escape the delivery thread, so `UploaderAppeared` treats it as no window. Stopping still ends a slice at once through the predicate; if it comes during a look, the next wait returns immediately because the predicate is checked first. Should the window vanish again before the delivery, that attempt simply fails like any other and a new pause begins.

The options and their defaults stay as they are; after a failed launch, `RetryInterval` becomes the longest pause instead of the exact one. A test should use a long interval and a finder that returns 0 at first and a window later, and expect the delivery well before the interval ends. A second test should have a present window refuse the request and check that no new attempt comes before the interval is over.

@@ -27,6 +27,18 @@
 constexpr const char* kLaunchFailed = "Could not launch the Velmo Drive Uploader application.";
 // How often a hold asks again for a copy it has no save of this run to wait for.
 constexpr std::chrono::milliseconds kAskAgainPause{100};
+// How often the pause after a failed launch looks for an upload window (each look asks
+// every program of the user).
+constexpr std::chrono::milliseconds kLookAgainPause{1000};
+
+// Whether Find gives an upload window now; a look that fails counts as none.
+bool UploaderAppeared(const std::function<msg::WindowHandle()>& Find) {
+  try {
+    return Find() != 0;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Sets the "changed" mark again on a copy that is about to be handed over (its former
 // hand-off may have just cleared it), naming the save that now stands for its content
@@ -505,7 +517,19 @@
       }
       FBusy = false;
       FWake.notify_all();
-      FWake.wait_for(lock, FOptions.RetryInterval, [&] { return FStopping; });
+      // After a failed launch the user may start the upload program by hand: the pause
+      // then ends once its window is there. Any other failure waits the whole pause.
+      const auto retryAt = std::chrono::steady_clock::now() + FOptions.RetryInterval;
+      for (;;) {
+        const auto until =
+            FLaunchFailed ? std::min(retryAt, std::chrono::steady_clock::now() + kLookAgainPause) : retryAt;
+        const bool stopping = FWake.wait_until(lock, until, [&] { return FStopping; });
+        if (stopping || until == retryAt) break;
+        lock.unlock();
+        const bool appeared = UploaderAppeared(FOptions.FindUploader);
+        lock.lock();
+        if (appeared) break;
+      }
       continue;
     }
     FBusy = false;
